The start_time that addProcess puts into an es_process_t counts from boot, not from the epoch. For a process started twenty minutes after boot it names a moment in January 1970, so an observer cannot compare it with a message's time or show it to a user. Make start_time wall-clock time, as the Endpoint Security API has it. While the clock is not set anew, one process must show the same start_time in each message. When the clock is set by a second or more, later messages should follow it. A process whose startTicks is 0 keeps a zero start_time.

In addProcess, start_time is info.startTicks divided by 100, with the remainder turned into microseconds. ProcessInfo documents startTicks as the process start time in clock ticks since boot, taken from field 22 of /proc/PID/stat. The arithmetic is right, but its origin is boot, whereas a struct timeval in the Endpoint Security API is read as time since the epoch. The field is filled with a plausible number that means something else, which is worse than leaving it empty.

A concrete case shows it. With startTicks 123456, the present lines give tv_sec 1234 and tv_usec 560000, which as a date is about twenty minutes past midnight on 1 January 1970. If the machine booted at 1700000000.25 seconds since the epoch, the process really started at 1700001234.81. The new code gives tv_sec 1700001234 and tv_usec 810000 for it. With startTicks 0, the present result is 0 and 0, and I want to keep exactly that.

What is missing is the wall-clock time of boot. One source is the btime line of /proc/stat, but it has whole seconds only, and this code would have to open and parse a procfs file that ProcReader otherwise deals with. The difference between CLOCK_REALTIME and CLOCK_BOOTTIME gives the same quantity in finer resolution from two clock reads. CLOCK_BOOTTIME is the right partner rather than CLOCK_MONOTONIC, because it also counts time spent in suspend, as the kernel's start time does on current kernels.

The two clocks cannot be read at the same instant, so a thread preempted between the reads would get a boot time that is too late by the length of the pause. I therefore read CLOCK_BOOTTIME before and after the wall clock and repeat the measurement if the pair lies a tick or more apart. One tick is 10000 microseconds, which is the resolution of startTicks anyway, so chasing a smaller error gains nothing. The number of attempts is limited to three, because a badly loaded machine must not keep an event source in this loop.

Even good measurements differ by a few microseconds. If addProcess used each one directly, the same process would carry a slightly different start_time in every message, and an observer that compares the values would see two processes. So the first measured boot time is kept in a function-local atomic and reused. compare_exchange_strong settles the case of two event sources arriving together: the loser takes the value that the winner stored, so both report the same one.

Measuring once and never again would be simpler, but it fails on a machine whose clock is set only after the facility has started. Every start_time would then stay wrong until the facility restarts. Ordinary slewing does not move the difference, since it affects both clocks alike, so a change of a second or more means that the clock was set. In that case the new measurement replaces the kept one. A smaller step is ignored, and start_time is then off by less than a second, which I accept in return for stable values.

After such a step the same process gets a new start_time in later messages, while messages already built keep theirs. That is correct for a wall-clock field. Identity does not depend on it, because the audit token carries the start ticks as its pid version. The zero case needs its own check: startTicks is 0 in a ProcessInfo that was never filled from procfs, and adding the boot time would claim that such a process started at boot. An early kernel thread may truly have 0 ticks, and it also keeps a zero start_time, as it does today.

The factor of 100 stays as it is and becomes a named constant, since the tick length in microseconds is now also needed for the measurement. The sum is done in int64_t microseconds and split at the end, so the carry from the fractional parts needs no separate handling. The change of origin is visible to anyone who reads start_time. Code that treats it as time since boot would now be wrong, so the observers in the core still have to be checked for that, though they are probably written for the epoch meaning.

A test cannot expect an exact date, but it can pin down the properties. It can compute the boot time from the same two clocks and expect start_time within a second of boot plus startTicks. Two addProcess calls with the same ProcessInfo should give identical values, and two infos whose startTicks differ by 150 should differ by exactly 1.5 seconds, provided that nobody sets the clock in between. A ProcessInfo with startTicks 0 should give zero in both fields.

@@ -1,8 +1,57 @@
 #include "es/message.h"
 
+#include <time.h>
+
+#include <atomic>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 namespace endpointsecurity::linux_es {
+
+namespace {
+
+constexpr int64_t kMicrosPerSecond = 1000000;
+constexpr int64_t kMicrosPerTick = kMicrosPerSecond / 100;  // USER_HZ, the unit of startTicks
+
+int64_t clockMicros(clockid_t clock) {
+  struct timespec now {};
+  clock_gettime(clock, &now);
+  return static_cast<int64_t>(now.tv_sec) * kMicrosPerSecond + now.tv_nsec / 1000;
+}
+
+// Wall-clock time of boot as the clocks tell it now. They are read one after
+// the other; a reading torn apart by a tick or more is taken again.
+int64_t measureBootMicros() {
+  int64_t boot = 0;
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    const int64_t before = clockMicros(CLOCK_BOOTTIME);
+    boot = clockMicros(CLOCK_REALTIME) - before;
+    if (clockMicros(CLOCK_BOOTTIME) - before < kMicrosPerTick) break;
+  }
+  return boot;
+}
+
+// The boot time all messages share, so that one process always shows the same
+// start. Replaced only when the wall clock was set by a second or more.
+int64_t bootMicros() {
+  static std::atomic<int64_t> shared{0};
+  const int64_t measured = measureBootMicros();
+  int64_t kept = shared.load();
+  if (std::llabs(measured - kept) < kMicrosPerSecond) return kept;
+  // Another thread may have been first: its value counts then.
+  return shared.compare_exchange_strong(kept, measured) ? measured : kept;
+}
+
+// Ticks since boot as time since the epoch; 0 (unknown) stays 0.
+struct timeval startTimeOf(uint64_t startTicks) {
+  if (startTicks == 0) return {0, 0};
+  const int64_t micros = bootMicros() + static_cast<int64_t>(startTicks) * kMicrosPerTick;
+  return {static_cast<time_t>(micros / kMicrosPerSecond),
+          static_cast<suseconds_t>(micros % kMicrosPerSecond)};
+}
+
+}  // namespace
 
 Message::Message(es_event_type_t type, es_action_type_t action) {
   es.version = 1;
@@ -25,7 +74,8 @@
 }
 
 // Linux has no code signing the way the ES API means it: signing and team
-// ids stay absent, is_platform_binary stays false.
+// ids stay absent, is_platform_binary stays false. start_time is wall-clock
+// time, as in the ES API, not the time since boot that procfs gives.
 es_process_t* Message::addProcess(const ProcessInfo& info) {
   es_process_t& process = processes_.emplace_back();
   std::memset(&process, 0, sizeof process);
@@ -37,9 +87,7 @@
   process.is_platform_binary = false;
   process.signing_id = {0, nullptr};
   process.team_id = {0, nullptr};
-  const long hz = 100;  // USER_HZ, the unit of startTicks
-  process.start_time.tv_sec = static_cast<time_t>(info.startTicks / hz);
-  process.start_time.tv_usec = static_cast<suseconds_t>((info.startTicks % hz) * (1000000 / hz));
+  process.start_time = startTimeOf(info.startTicks);
   process.executable = addFile(info.exe, nullptr);
   // Unknown image (the process was gone before it could be read): no path
   // rather than an empty one.
